The sound benchmarks only work when every step succeeds. If the test sound cannot be made or never plays, the latency benchmark waits forever. If the device plays only silence, the benchmark computes a delay from the previous sound's time, or from no time at all, and reports it as a measurement. Shutting down the pipe reader can also hang, depending on timing. The two decoding benchmarks carry on with their runs after a failure. A failed sound, test file or decode should end its benchmark promptly with a clear error and no figure. Healthy runs must measure the same delays as today.

The latency benchmark queues a sound, notes t0, and then spins on tubo.Cerrados() until the count differs from antes. That count only rises when the disk driver has opened the pipe and closed it again. The loop has no other way out, so anything that keeps the device from being opened turns the benchmark into a process that sleeps in 200 microsecond steps for good.

Such a failure is easy to reach. Hace ignores the status of all three std::system calls and always returns a path. If sox fails, for example because the temporary folder is full, the path names a missing or unusable file. The sound thread logs and skips a WAV file it cannot play, so the output is probably never opened and the count never moves.

The second fault is quieter and worse for a benchmark, because it yields a number. Lee stores primer_sonido_ only when it meets a non-zero sample, yet it counts the closing in every case. An opening that carries only zeros therefore ends the wait while primer_sonido_ still holds the previous sound's time, or the default time_point if there was no previous sound. This can happen without anything being broken: TThreadPitidos starts with a gain of 0 when the mute setting is on.

Some values make it concrete. Suppose the first sound is queued when the steady clock stands at 5000 ms and every sample is zero. The present code subtracts t0 from a default time_point and gets -5000 ms, which goes into retardos_ms and into SetIterationTime. Suppose instead that a first sound was heard at 5030 ms and a second one, queued at 5200 ms, is silent. The second delay is then -170 ms. Neither figure describes anything that happened.

What I want is for the time to belong to one opening. Lee will keep a local std::optional per opening, fill it at the first non-zero sample, and publish it under the mutex after the pipe reaches its end and before cerrados_ is incremented. A caller that sees the count rise then reads the result of that very opening, and an empty optional means nothing audible came out. In both examples above the benchmark ends with an error instead of -5000 or -170. The instant recorded for an audible sound is still taken right after the read that delivered it.

I considered resetting primer_sonido_ to a default time_point at the start of each opening and testing for that value. It would work, but it makes a particular time mean "none", and every reader would have to remember the convention. The optional puts the same information in the type, and the caller has to look before dereferencing it.

SalidaCronometrada has the same weakness in miniature. entregado_ survives from one opening to the next, and it is set before the underlying Write says whether it took the samples. I will clear it in Open and store it only when Write succeeds. The instant itself must still be read before calling sdl_->Write, otherwise the cost of that call would slip into the hand-over delay and shift the to-device figures.

For the endless wait, a deadline is the natural answer, because the sound thread offers no report of a skipped file. EsperaCierre keeps the same 200 microsecond polling and gives up after 10 seconds. The test sound lasts 50 ms, so this leaves ample room even for the first sound, which also starts SDL's audio. A tight limit would risk turning a busy machine into a false failure, while 10 seconds is short enough for someone watching the terminal.

The deadline alone would make a failed sox run look like a playback problem, and only after ten seconds. So Hace will check each command and return an empty string when one fails, and its callers will test for that before doing anything else. The Ogg file needs this too: with the present code, a failed oggenc surfaces as "our decode differs from oggdec's", which blames the decoder for a file that was never written.

Tubo needs attention at both ends of its life. In the constructor, a failed mkfifo is ignored today. I will treat it as fatal for the benchmark unless errno is EEXIST, because a repeated run within the same process finds the pipe it made earlier and should go on using it. When the pipe cannot be made the reader thread is not started, and Listo reports that through joinable, so no extra flag is needed.

The destructor has a race. It sets fin_ and opens the pipe once with O_NONBLOCK to release the reader. If the reader has just tested fin_ but has not yet reached its own open, the non-blocking open fails because there is no reader. The reader then blocks in open with nobody left to release it, and join never returns. Repeating the opening every millisecond until the reader thread says it has finished closes that window. A new atomic, acabado_, carries that message, and the thread's lambda sets it whichever way Lee returns.

Early returns from the measuring loop have to be safe. TThreadPitidos is declared after Tubo, so it is destroyed first, and the pipe still has its reader while the sound thread winds down. SkipWithError followed by return also leaves the counters unset, which is right, since a median over part of the sounds would look like a result.

The decoding loops call SkipWithError but do not leave the loop. In a range-based benchmark loop the library expects the caller to break out itself, so a failing decode or a failing oggdec process is run again for the remaining iterations. Adding the break is small, and it serves the same goal of stopping at the first failure. The existing messages for these two cases stay as they are.

To check this, a normal run should still give positive delays, with first_ms covering the start of SDL. Three forced failures are worth trying: a sox command that exits with an error, which should be reported at once; a WAV that the player skips, which should be reported after about ten seconds; and the mute setting switched on, which should report that nothing audible came out. Running with several repetitions exercises the EEXIST path and the destructor more than once.

@@ -6,7 +6,9 @@
 // thread, which takes a buffer of 23 ms at a time); and decoding a 60 s stereo Ogg Vorbis file
 // (sox's pink noise and tone, encoded by oggenc) with our reader against oggdec
 // decoding the same file to raw PCM, run as a process as a user would. Both
-// decodes are compared before they are timed. Needs sox, oggenc and oggdec.
+// decodes are compared before they are timed. A sound that does not come out in
+// time or comes out silent, a test file that cannot be made and a decode that
+// fails end their benchmark with an error. Needs sox, oggenc and oggdec.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,36 +43,67 @@
 bool Hay(const char* orden) { return std::system((std::string("command -v ") + orden + " >/dev/null 2>&1").c_str()) == 0; }
 bool Herramientas() { return Hay("sox") && Hay("oggenc") && Hay("oggdec"); }
 
-// A sound made by sox: `formato` its output options, `efectos` the synth.
+bool Ejecuta(const std::string& orden) { return std::system(orden.c_str()) == 0; }
+
+// A sound made by sox: `formato` its output options, `efectos` the synth. Gives
+// the file's path, empty when it could not be made.
 std::string Hace(const std::string& nombre, const std::string& formato, const std::string& efectos, bool ogg) {
-  std::system(("mkdir -p '" + kCarpeta + "'").c_str());
+  if (!Ejecuta("mkdir -p '" + kCarpeta + "'")) return "";
   const std::string wav = kCarpeta + "/" + nombre + ".wav";
-  std::system(("sox -V1 -R -n " + formato + " '" + wav + "' " + efectos).c_str());
+  if (!Ejecuta("sox -V1 -R -n " + formato + " '" + wav + "' " + efectos)) return "";
   if (!ogg) return wav;
   const std::string r = kCarpeta + "/" + nombre + ".ogg";
-  std::system(("oggenc -Q -q 5 -o '" + r + "' '" + wav + "'").c_str());
+  if (!Ejecuta("oggenc -Q -q 5 -o '" + r + "' '" + wav + "'")) return "";
   return r;
 }
 
 // The disk driver's pipe: for each opening of the device, when its first
-// sound (a sample that is not silence) came out, and when it was closed.
+// sound (a sample that is not silence) came out, if any did, and when it was
+// closed.
 class Tubo {
  public:
+  // How long a sound of 50 ms may take from its queueing to the closing of the
+  // device, the start of SDL's audio included, before it counts as failed.
+  static constexpr std::chrono::seconds kLimiteSonido{10};
+
   Tubo() : ruta_(kCarpeta + "/disco.pcm") {
     std::system(("mkdir -p '" + kCarpeta + "'").c_str());
-    mkfifo(ruta_.c_str(), 0600);
+    // A pipe left by an earlier repetition serves again.
+    if (mkfifo(ruta_.c_str(), 0600) != 0 && errno != EEXIST) return;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", ruta_.c_str(), 1);
-    hilo_ = std::thread([this] { Lee(); });
+    hilo_ = std::thread([this] {
+      Lee();
+      acabado_ = true;
+    });
   }
   ~Tubo() {
+    if (!Listo()) return;
     fin_ = true;
-    const int fd = open(ruta_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // The reader may be between its look at fin_ and its opening of the pipe,
+    // and an opening from here then fails: try again until it has ended.
+    while (!acabado_) {
+      const int fd = open(ruta_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     hilo_.join();
   }
+  // Whether the pipe could be made and its reader started.
+  bool Listo() const { return hilo_.joinable(); }
   int Cerrados() { return cerrados_.load(); }
-  Reloj::time_point PrimerSonido() {
+  // Waits for a closing after the first `antes`; false when none came within
+  // kLimiteSonido.
+  bool EsperaCierre(int antes) {
+    const Reloj::time_point limite = Reloj::now() + kLimiteSonido;
+    while (Cerrados() == antes) {
+      if (Reloj::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Of the last opening closed; empty when it gave only silence.
+  std::optional<Reloj::time_point> PrimerSonido() {
     std::lock_guard<std::mutex> l(m_);
     return primer_sonido_;
   }
@@ -78,26 +113,27 @@
     while (!fin_) {
       const int fd = open(ruta_.c_str(), O_RDONLY);
       if (fd < 0) return;
-      bool oido = false;
+      std::optional<Reloj::time_point> primero;
       int16_t b[4096];
       ssize_t n;
       while ((n = read(fd, b, sizeof b)) > 0) {
-        if (oido) continue;
-        if (std::any_of(b, b + n / 2, [](int16_t m) { return m != 0; })) {
-          std::lock_guard<std::mutex> l(m_);
-          primer_sonido_ = Reloj::now();
-          oido = true;
-        }
+        if (primero) continue;
+        if (std::any_of(b, b + n / 2, [](int16_t m) { return m != 0; })) primero = Reloj::now();
       }
       close(fd);
+      {
+        std::lock_guard<std::mutex> l(m_);
+        primer_sonido_ = primero;
+      }
       cerrados_.fetch_add(1);
     }
   }
   std::string ruta_;
   std::atomic<bool> fin_{false};
+  std::atomic<bool> acabado_{false};  // the reader has ended
   std::atomic<int> cerrados_{0};
   std::mutex m_;
-  Reloj::time_point primer_sonido_;
+  std::optional<Reloj::time_point> primer_sonido_;
   std::thread hilo_;
 };
 
@@ -105,21 +141,28 @@
 class SalidaCronometrada : public platform::AudioOut {
  public:
   bool Open(const platform::AudioFormat& f, std::string& error) override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      entregado_.reset();
+    }
     primera_ = true;
     return sdl_->Open(f, error);
   }
   bool Write(const int16_t* m, size_t frames) override {
+    const Reloj::time_point ahora = Reloj::now();
+    if (!sdl_->Write(m, frames)) return false;
     if (primera_) {
       std::lock_guard<std::mutex> l(m_);
-      entregado_ = Reloj::now();
+      entregado_ = ahora;
     }
     primera_ = false;
-    return sdl_->Write(m, frames);
+    return true;
   }
   size_t Pending() override { return sdl_->Pending(); }
   void Discard() override { sdl_->Discard(); }
   void Close() override { sdl_->Close(); }
-  Reloj::time_point Entregado() {
+  // Of the last opening; empty when SDL took no samples in it.
+  std::optional<Reloj::time_point> Entregado() {
     std::lock_guard<std::mutex> l(m_);
     return entregado_;
   }
@@ -128,7 +171,7 @@
   std::unique_ptr<platform::AudioOut> sdl_ = platform::MakeSdlAudioOut();
   bool primera_ = true;
   std::mutex m_;
-  Reloj::time_point entregado_;
+  std::optional<Reloj::time_point> entregado_;
 };
 
 double Mediana(std::vector<double> v) {
@@ -142,7 +185,15 @@
     return;
   }
   const std::string pitido = Hace("pitido", "-r 44100 -c 2 -b 16", "synth 0.05 sine 880 vol 0.5", false);
+  if (pitido.empty()) {
+    s.SkipWithError("the test sound could not be made");
+    return;
+  }
   Tubo tubo;
+  if (!tubo.Listo()) {
+    s.SkipWithError("the disk driver's pipe could not be made");
+    return;
+  }
   auto salida = std::make_unique<SalidaCronometrada>();
   SalidaCronometrada* cronometro = salida.get();
   TThreadPitidos p(std::move(salida));
@@ -151,10 +202,19 @@
     const int antes = tubo.Cerrados();
     const Reloj::time_point t0 = Reloj::now();
     p.Anyade_Sonido(pitido.c_str(), false);
-    while (tubo.Cerrados() == antes) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms = std::chrono::duration<double, std::milli>(tubo.PrimerSonido() - t0).count();
+    if (!tubo.EsperaCierre(antes)) {
+      s.SkipWithError("a sound was not played in time");
+      return;
+    }
+    const std::optional<Reloj::time_point> oido = tubo.PrimerSonido();
+    const std::optional<Reloj::time_point> entregado = cronometro->Entregado();
+    if (!oido || !entregado) {
+      s.SkipWithError("nothing audible came out of the sound device");
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(*oido - t0).count();
     retardos_ms.push_back(ms);
-    entregas_ms.push_back(std::chrono::duration<double, std::milli>(cronometro->Entregado() - t0).count());
+    entregas_ms.push_back(std::chrono::duration<double, std::milli>(*entregado - t0).count());
     s.SetIterationTime(ms / 1000.0);
   }
   std::vector<double> r = retardos_ms;
@@ -209,25 +269,40 @@
     s.SkipWithError("sox or vorbis-tools not installed");
     return;
   }
+  if (FicheroOgg().empty()) {
+    s.SkipWithError("the test sound could not be made");
+    return;
+  }
   if (!IgualAOggdec()) {
     s.SkipWithError("our decode differs from oggdec's");
     return;
   }
-  for (auto _ : s)
-    if (Decodifica(FicheroOgg(), nullptr) <= 0) s.SkipWithError("decoding failed");
+  for (auto _ : s) {
+    if (Decodifica(FicheroOgg(), nullptr) <= 0) {
+      s.SkipWithError("decoding failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DecodificaOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Oggdec(benchmark::State& s) {
   if (!Herramientas()) {
     s.SkipWithError("sox or vorbis-tools not installed");
+    return;
+  }
+  if (FicheroOgg().empty()) {
+    s.SkipWithError("the test sound could not be made");
     return;
   }
   const std::vector<std::string> orden = {"oggdec", "-Q", "-R", "-o", "/dev/null", FicheroOgg()};
   for (auto _ : s) {
     int codigo = 0, err = 0;
     platform::ProcessUsage uso;
-    if (!platform::SpawnQuietMeasured(orden, &codigo, &err, &uso) || codigo != 0) s.SkipWithError("oggdec failed");
+    if (!platform::SpawnQuietMeasured(orden, &codigo, &err, &uso) || codigo != 0) {
+      s.SkipWithError("oggdec failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
